A parity set with SetParity on a serial line that is already open does not reach the device: GetParity reports the new letter, but Write and Open leave the line as it was. The Modbus side changes parity between requests, so this matters. The next Write or Open on an open line should put the new parity in force, without cutting off bytes still being sent and without a stuck device blocking the gateway. If the line cannot take the parity, the call should return false, and a failed Write should send nothing and leave a trace line when the line is still there.

SetParity only stores the letter in parity_, and GetParity returns it from there. On a line that is already open, Open returns true as soon as it sees device_ >= 0, and Write goes straight from its reopening check to choosing between WriteWithRts and a plain write. Neither compares parity_ with what the device was given. The new letter therefore reaches the hardware only when something closes the line and opens it again.

Take a line opened at 2400 baud with 8 data bits, parity N and 1 stop bit, on which SetParity('E') is then called. Today an 8-byte Write still sends characters of 10 bits without a parity bit, and a slave that expects even parity probably discards them. modbus/transaction.cpp passes GetParity to CharacterBits, which gives 11 for E, so the timing calculation and the line disagree. With the change, Write first sets PARENB on the device and then sends the same 8 bytes as 11-bit characters.

A caller can get around this with Close and Open, and the Modbus side may well do that already. That sequence keeps working, because a closed device takes the path through Open that it takes today. I still want the port to honour its own setter. Reopening a device only to change one flag is heavy, and it can fail for reasons that have nothing to do with parity.

The natural record of what the line runs with is settings_, the termios kept with the port. I compare its parity flags with those that ParityFlags gives for parity_, so no new member is needed and the header stays as it is. The comparison uses a mask of PARENB, PARODD and CMSPAR, because mark and space parity differ from odd and even only in CMSPAR. Going from M to N has to clear all three flags. A change from E to e gives the same flags, so it costs no system call.

I limit this to parity and do not rebuild the whole termios with BuildSerialSettings. Parity is the one setting with a setter for use between requests. InitSerial can also change the device path, and applying a new baud rate to a descriptor of the old device would be wrong. The new function, FollowParity, therefore replaces only the masked bits in a copy of settings_. It stores that copy back only after tcsetattr has succeeded, so a refused change is tried again at the next call.

Timing is the delicate part. If the previous request got no answer or was a broadcast, its last bytes may still be on their way out, and TCSANOW would change the parity in the middle of them. TCSADRAIN waits for the output first, which is the right order. On its own, however, it has no time limit that this code controls, and a USB adapter that stops taking data could hold the gateway's single thread indefinitely.

So I wait for the driver's queue first, with a limit. TIOCOUTQ tells how many bytes are queued, and they leave at the line's speed. The limit is the time those bytes take at 12 bits per character, the longest format the settings allow, plus 100 ms. For 8 queued bytes at 2400 baud that is 40 ms plus the margin, so 140 ms. If bytes remain after that, the function sets ETIMEDOUT and fails. Once the queue is empty, TCSADRAIN is left with only what the hardware itself still holds.

The rate for that limit comes from settings_ through a lookup in kBaudRates, not from baudRate_. InitSerial can overwrite baudRate_ while the old descriptor is open, and even a zero could then end up in the division. The speed in settings_ is the one the open line was given. If the table has no match, I fall back to its first entry, 300, which gives the longest wait and is never zero.

An unknown letter needs a decision. Today SetParity('X') on an open line is ignored, and Write sends with the old parity. Afterwards both Write and Open return false, with errno set to EINVAL. BuildSerialSettings already counts an unknown parity letter as something the line cannot take, so an open line should not silently treat it differently. Sending a request with a parity nobody asked for only produces a missing answer that is hard to explain.

When the parity cannot be applied, Write checks LineGone just as it does after a failed write. A line that hung up is dropped, so the usual reopening takes over, and Open then uses the current parity_. Otherwise Write records the refusal in the trace with the error text. I save errno before calling LineGone, because poll may overwrite it. I leave the letter out of the message, since it can be a NUL character. In Open a failure just returns false and leaves the descriptor open, so a later call can try again or notice the hang-up.

Two smaller points concern ordering and input. The parity is applied before WriteWithRts is called, so RTS is not raised while we wait for old output. I use TCSADRAIN and not TCSAFLUSH, because flushing would throw away received bytes, including echoes on an M-Bus slave interface that echoSkip_ still counts. A signal can interrupt the wait in tcsetattr, so EINTR leads to another attempt and not to a failed request. Read does not apply parity, since changing it while an answer is arriving would garble that answer.

Tests should pin down that Write and Open still succeed on an open line with an unchanged parity, and that after SetParity('X') both return false and no byte arrives at the other end. Setting a valid letter again should make Write work without reopening. Whether a pty keeps PARENB when asked for it depends on the kernel, so a check of the flag itself probably needs a real serial device. The time limit also needs a device that holds its output, which a pty probably cannot imitate.

@@ -19,6 +19,12 @@
 // reopen a hung-up line at most this often; Write (once per request) tries
 // every time, so that a request finds a device that came back.
 constexpr int64_t kReadReopenIntervalMs = 1000;
+
+// For the wait before a parity change: the longest character (start, 8 data,
+// parity, 2 stop bits), and what a driver may take beyond the time on the line.
+constexpr int64_t kLongestCharacterBits = 12;
+constexpr int64_t kDrainMarginMs = 100;
+constexpr int64_t kMsPerSecond = 1000;
 
 struct BaudRate {
   int rate;
@@ -38,6 +44,15 @@
     }
   }
   return false;
+}
+
+// The baud rate these settings give the line; the slowest if it is none of ours.
+int RateOf(const termios& settings) {
+  const speed_t speed = cfgetospeed(&settings);
+  for (const BaudRate& entry : kBaudRates) {
+    if (entry.speed == speed) return entry.rate;
+  }
+  return kBaudRates[0].rate;
 }
 
 bool DataBitsFlag(int bits, tcflag_t& flag) {
@@ -49,6 +64,9 @@
     default: return false;
   }
 }
+
+// Every flag that ParityFlags may set.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 bool ParityFlags(char parity, tcflag_t& flags) {
   switch (std::toupper(static_cast<unsigned char>(parity))) {
@@ -65,6 +83,47 @@
   if (stopBits == 1) flag = 0;
   else if (stopBits == 2) flag = CSTOPB;
   else return false;
+  return true;
+}
+
+// Waits until the driver's queue is empty, but no longer than its bytes take
+// on the line: a device that is stuck must not stop the gateway. false
+// (errno set) when bytes are left or the line does not tell.
+bool WaitForQueuedOutput(int device, int baudRate) {
+  int queued = 0;
+  if (ioctl(device, TIOCOUTQ, &queued) != 0) return false;
+  const int64_t lineMs = queued * kLongestCharacterBits * kMsPerSecond / baudRate;
+  const int64_t deadlineMs = NowMs() + lineMs + kDrainMarginMs;
+  while (queued > 0) {
+    if (NowMs() >= deadlineMs) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    usleep(static_cast<useconds_t>(kUsPerMs));
+    if (ioctl(device, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// Gives an open line the parity asked for, if settings (what the line has
+// now) differ from it. What was sent before still leaves with the old one.
+// false (errno set) when the line cannot take it; settings then stay, so
+// that the next call tries again.
+bool FollowParity(int device, char parity, termios& settings) {
+  tcflag_t wanted;
+  if (!ParityFlags(parity, wanted)) {
+    errno = EINVAL;
+    return false;
+  }
+  if ((settings.c_cflag & kParityBits) == wanted) return true;
+  if (!WaitForQueuedOutput(device, RateOf(settings))) return false;
+  termios changed = settings;
+  changed.c_cflag = (settings.c_cflag & ~kParityBits) | wanted;
+  // TCSADRAIN: the hardware may still hold the last characters.
+  while (tcsetattr(device, TCSADRAIN, &changed) != 0) {
+    if (errno != EINTR) return false;
+  }
+  settings = changed;
   return true;
 }
 
@@ -120,7 +179,8 @@
 }
 
 bool TSER::Open() {
-  if (device_ >= 0) return true;
+  // An open line stays open; only a parity set since then is still to apply.
+  if (device_ >= 0) return FollowParity(device_, parity_, settings_);
   if (!Close()) return false;
   device_ = open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (device_ < 0) return false;
@@ -220,6 +280,16 @@
 bool TSER::Write(const uint8_t* data, int length) {
   if (length < 0) return false;
   if (device_ < 0 && !ReopenAfterHangUp(0)) return false;
+  if (!FollowParity(device_, parity_, settings_)) {
+    const int error = errno;
+    if (LineGone()) {
+      DropHungUpLine();
+    } else {
+      LogTrace("Serial port %s refuses the parity asked for (%s)%s\n", devicePath_.c_str(), std::strerror(error),
+               TraceLabel());
+    }
+    return false;
+  }
   const bool switchRts = rs485_.mode == Rs485Mode::kRts && !rtsRefused_;
   const ssize_t written = switchRts ? WriteWithRts(data, length) : write(device_, data, static_cast<size_t>(length));
   if (written < 0) {
